The portable scientificText still depends on the locale when the locale's decimal point takes more than one byte, as U+066B does in UTF-8: a stray byte stays after the ".". The text should match what std::to_chars writes there too, since the function promises locale-independent output.

The portable scientificText lets snprintf write the number and then repairs the decimal point, because printf takes it from the locale. It looks for the first character that is neither a minus sign nor a digit and, unless that is the "e" of the exponent, overwrites this one char with ".". That assumes the locale's point is a single char. In C it is a string, and some UTF-8 locales use the Arabic decimal separator U+066B, which is the two bytes D9 AB.

Take 1.5 with one decimal in such a locale. snprintf gives "1", D9, AB, "5e+00". The present lines replace only D9, so the result is eight bytes with a lone AB between the "." and the 5, which is not even valid UTF-8. With the new lines everything from D9 up to the next digit gives way to one ".", and the result is the seven characters "1.5e+00". numberformat.cpp builds its output from scientificText, so the stray byte probably reaches displayed numbers wherever the portable version is in use.

I could ask localeconv for the length of decimal_point, but that means consulting global locale state a second time when the text already shows where the point ends. Scanning to the next digit is enough: in UTF-8 the bytes of a multi-byte character are all above the ASCII range, so none can be mistaken for a digit. I put the repair in a small helper, usePlainPoint, which keeps the explanation next to the logic.

A single-byte point behaves as before: "1,5e+00" still becomes "1.5e+00". With zero decimals the first character found is the "e", so "2e+00" stays untouched. The function is specified for finite values only, so a digit always follows the point. A test should set LC_NUMERIC to a locale with a two-byte point, skip if none is installed, and compare the portable text with the std::to_chars one for a positive value, a negative value and zero decimals.

@@ -34,6 +34,18 @@
         return std::strtof(text.c_str(), nullptr);
     else
         return std::strtod(text.c_str(), nullptr);
+}
+
+// Puts "." for the decimal point in `text`, a finite number as printf writes it
+// in scientific notation. The locale's point may take several bytes (U+066B
+// takes two in UTF-8), so all that stands before the next digit gives way.
+void usePlainPoint(std::string &text)
+{
+    const std::size_t point = text.find_first_not_of("-0123456789");
+    if (point == std::string::npos || text[point] == 'e')
+        return; // no decimals, no point
+    const std::size_t fraction = text.find_first_of("0123456789", point);
+    text.replace(point, fraction - point, ".");
 }
 
 std::uint64_t powerOfTen(int n)
@@ -88,9 +100,7 @@
         std::snprintf(text.data(), text.size() + 1, "%.*e", decimals, value);
     }
     // The decimal point is the locale's in printf; here it is always ".".
-    const std::size_t point = text.find_first_not_of("-0123456789");
-    if (point != std::string::npos && text[point] != 'e')
-        text[point] = '.';
+    usePlainPoint(text);
     return text;
 }
 
